The pty bench measures each path exactly once, so the stream row of its table rests on a single timed transfer per path. One disturbed transfer shifts the bridge / direct ratio, and nothing in the output hints at it.

Please add a `--runs N` option that measures both paths N times. The table should then hold each figure's median over the runs, and a second table should give each figure's lowest and highest run for both paths, so the spread can be judged. Without the option, one run and today's output stay. A value below 1 counts as 1.

Today main calls Measure once for the library and once for the bridge, and the Figures that come back go straight into the table. The stream figure is the amount of data divided by one elapsed time, so it is a single sample. Any pause on the machine during that transfer is fully contained in the result.

The ratio column makes this worse, because it divides one such sample by another. Suppose the bridge's stream would give 4.00, 1.50 and 4.20 MiB/s in three tries, while the library gives 5.00 each time. The present program reports whichever try happened to be the only one, so the ratio is 0.80, 0.30 or 0.84. With three runs the table shows 4.00 and 0.80, and the second table shows 1.50 to 4.20 for the bridge, which tells the reader that one run was disturbed.

A larger `--stream-kib` is the obvious alternative that already exists. It dilutes a short pause, but it still yields one number and says nothing about how much that number varies. Repeating the whole measurement gives both a steadier figure and a spread, and it covers the two round-trip figures in the same way.

Measure is already suited to repetition. After the stream it waits, sends the escape and hangs up, so that the modem is back in command mode for the next path. The next run on the same path needs the same starting state, so I can call Measure in a loop without touching its steps. Only the comment there has to change, since it speaks of the next path alone. The direct port stays open and the terminal stays connected for the whole series, so connection setup does not get mixed into the runs.

I put the loop into a new function, MeasureRuns, which stores each run in a vector supplied by main and returns a Figures with the medians. Because the return type is the same as Measure's, the code in main that checks ok and prints the first table can stay as it is. The ratio then becomes the ratio of two medians, which is what a reader would expect from the two columns beside it.

A failed run needs a clear rule. I end the series at the first run whose ok is false and return that run's Figures, so ok stays false for the whole path and main takes its existing failure branch. Skipping the failed run and taking the median of the others would hide a real fault in the bridge. It would also continue with a modem whose state is uncertain, because an early return from Measure probably leaves out the hang-up.

For the median I reuse Percentile instead of writing a second one. Fractions 0 and 1 also give the lowest and the highest value, so a single helper, Across, can serve the median and both ends of the range. It takes a pointer to the Figures member, which avoids three nearly identical loops. With an even number of runs Percentile probably returns the upper of the two middle values and not their mean, since it works by nearest rank. That is acceptable here, but it deserves a comment, because for the stream figure the upper value is the faster one.

The default has to stay one run, both for the time a plain call takes and for anyone who collects the table. With one run the median is that run's own value, and I print the second table only when runs is greater than 1, so the output has the same shape as before. The option loop uses atoi and has no error path for a bad number, so I follow that and raise anything below 1 to 1. `--runs 0` and `--runs abc` therefore both measure once. Without that lower bound, an empty series would come back with ok true and a table full of zeros.

The second table repeats the row names of the first, and its ranges use the same number of decimals: none for microseconds and two for MiB/s. Range writes the ends as "1.50 to 4.20", because a hyphen between two numbers is easily read as a minus sign. I leave a ratio out of that table, since dividing the lowest run of one path by the lowest of the other would pair runs that have nothing to do with each other. The sentence before the table states how many runs there were.

The cost is time: every extra run repeats all the round trips, the stream and the pause of 1.1 seconds before the escape, on both paths. A check of the change should confirm that a call without the option prints a single table, that `--runs 3` prints both, and that each median lies within its range. It should also confirm that `--runs 0` behaves like one run.

@@ -6,7 +6,10 @@
 //   bytes written as fast as they go, timed until every byte is back.
 // Prints one Markdown table: each figure direct, through the bridge, and
 // the ratio bridge / direct.
-//   qern_bench_pty [--round-trips N] [--stream-kib N]
+// With --runs N (default 1, less counts as 1) each path is measured N
+// times: the table then holds each figure's median over the runs, and a
+// second table gives its lowest and highest run.
+//   qern_bench_pty [--round-trips N] [--stream-kib N] [--runs N]
 #include <QERNSMgr.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -277,7 +280,7 @@
   in.StopCounting();
   // Each byte counts once although it travels both ways: 8 MiB back after 2000 ms is 4 MiB/s.
   figures.streamMiBs = streamBytes / (1024.0 * 1024.0) / (ms / 1000.0);
-  // Back to commands and the call ended, for the next path.
+  // Back to commands and the call ended, for the next run or path.
   usleep(1100 * 1000);
   // The modem takes this as an escape only after about a second of silence, which the pause above
   // provides, and it is sent without "\r".
@@ -289,6 +292,39 @@
   return figures;
 }
 
+// One figure over all runs of a path: 0 gives its lowest value, 0.5 the median, 1 the highest.
+double Across(const std::vector<Figures>& all, double Figures::*figure,
+              double fraction) {
+  std::vector<double> values;
+  for (const Figures& run : all) values.push_back(run.*figure);
+  return Percentile(values, fraction);
+}
+
+// Repeats Measure on one path, keeps every run in `all` and returns each figure's median. With an
+// even number of runs that is the upper of the two middle values. The first failed run ends the
+// series and is returned itself, so ok is false.
+Figures MeasureRuns(Path& path, int runs, int roundTrips, size_t streamBytes,
+                    std::vector<Figures>& all) {
+  for (int i = 0; i < runs; ++i) {
+    all.push_back(Measure(path, roundTrips, streamBytes));
+    if (!all.back().ok) return all.back();
+  }
+  Figures figures;
+  figures.rtMedianUs = Across(all, &Figures::rtMedianUs, 0.5);
+  figures.rtP90Us = Across(all, &Figures::rtP90Us, 0.5);
+  figures.streamMiBs = Across(all, &Figures::streamMiBs, 0.5);
+  figures.ok = true;
+  return figures;
+}
+
+std::string Range(const std::vector<Figures>& all, double Figures::*figure,
+                  int decimals) {
+  char text[64];
+  snprintf(text, sizeof(text), "%.*f to %.*f", decimals,
+           Across(all, figure, 0), decimals, Across(all, figure, 1));
+  return text;
+}
+
 std::string Ratio(double bridge, double direct) {
   if (direct <= 0) return "-";
   char text[32];
@@ -300,10 +336,13 @@
 
 int main(int argc, char** argv) {
   int roundTrips = 2000;
+  int runs = 1;
   size_t streamKib = 8192;
   // Options are read in pairs, so a last one without a value is ignored, as are unknown names.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--round-trips")) roundTrips = atoi(argv[i + 1]);
+    // At least one run, or there would be no figures to print.
+    if (!strcmp(argv[i], "--runs")) runs = std::max(1, atoi(argv[i + 1]));
     if (!strcmp(argv[i], "--stream-kib"))
       streamKib = strtoul(argv[i + 1], nullptr, 10);
   }
@@ -337,12 +376,14 @@
       },
       15000);
   Figures direct, bridge;
+  std::vector<Figures> directRuns, bridgeRuns;
   pid_t ptyBridge = -1;
   if (directPort >= 0 && QERNMGR_Init(logs.c_str()) == QERNMGR_SUCCESS) {
     QERNMGR_RegisterCommDataReadCallback(&OnDirectData, directPort);
     if (QERNMGR_Open(directPort) == QERNMGR_SUCCESS) {
       DirectPath path(directPort);
-      direct = Measure(path, roundTrips, streamKib * 1024);
+      direct =
+          MeasureRuns(path, runs, roundTrips, streamKib * 1024, directRuns);
       QERNMGR_Close(directPort);
     }
     QERNMGR_UnRegisterCommDataReadCallback(&OnDirectData, directPort);
@@ -359,7 +400,9 @@
       // Goes out of scope before the bridge is stopped, so its reader ends while the terminal
       // still exists.
       PtyPath path(link);
-      if (path.fd >= 0) bridge = Measure(path, roundTrips, streamKib * 1024);
+      if (path.fd >= 0)
+        bridge =
+            MeasureRuns(path, runs, roundTrips, streamKib * 1024, bridgeRuns);
     }
   }
   // Stopped in the reverse order of their start, so each goes before the process it depends on.
@@ -387,6 +430,21 @@
       "\n%d round trips; stream of %zu KiB written in 1024-byte writes and "
       "timed until every byte came back from the simulator's loopback.\n",
       roundTrips, streamKib);
+  if (runs > 1) {
+    printf("\nEach figure above is the median of %d such runs per path; ", runs);
+    printf("their lowest and highest:\n\n");
+    printf("| figure | library directly | through the bridge |\n");
+    printf("|---|---|---|\n");
+    printf("| AT round trip, median (us) | %s | %s |\n",
+           Range(directRuns, &Figures::rtMedianUs, 0).c_str(),
+           Range(bridgeRuns, &Figures::rtMedianUs, 0).c_str());
+    printf("| AT round trip, p90 (us) | %s | %s |\n",
+           Range(directRuns, &Figures::rtP90Us, 0).c_str(),
+           Range(bridgeRuns, &Figures::rtP90Us, 0).c_str());
+    printf("| data call stream, both ways (MiB/s) | %s | %s |\n",
+           Range(directRuns, &Figures::streamMiBs, 2).c_str(),
+           Range(bridgeRuns, &Figures::streamMiBs, 2).c_str());
+  }
   std::string rm = "rm -rf " + dir;
   // The table is already printed, so a failed removal does not fail the run.
   if (system(rm.c_str()) != 0) return 0;
